The worker pool starts its full number of threads as soon as it is built, whether or not any background work is ever submitted. Tests make one player each, so many of those threads are created only to sleep and be joined again.

Worker threads should start on demand: none before the first job, another only when a submitted job has no idle worker to take it, and no more than the configured count. Jobs must still run in parallel up to that count. If no thread can be started at all, submitting the work should fail instead of building the pool.

The constructor of `Workers` loops up to `count` and calls `threads.emplace_back` each time, so the pool pays for its whole size before a job exists. `workerThreads` defaults to 2 in `PlayerOptions`, and `Player.h` says that tests make one player per test. A threaded player that never submits work therefore creates two threads, lets them sleep in `wake.wait`, and joins them on teardown. The configured number should be an upper limit and not a starting size.

`Submit` is the natural place to decide, because it already holds the mutex and knows that a job is arriving. What it lacks is knowledge of how many workers are free. I add an `idle` counter that `Loop` raises just before `wake.wait` and lowers just after it. Both changes happen with the mutex held, so whenever another thread holds the mutex, `idle` equals the number of workers inside the wait. A worker that finds a job at once raises and lowers the counter without releasing the lock in between, so nobody sees it as idle.

The simpler rule, starting a thread on each submission until the limit is reached, would create a second thread even when the first is asleep with nothing to do. The opposite shortcut, starting one only when `idle` is zero, is wrong. A worker that has been notified but has not yet reacquired the mutex still counts as idle, so two quick submissions could both rely on the same sleeper. I compare `idle` with the number of jobs already queued, since each of those will claim one free worker. A new thread is needed when `jobs.size()` is not smaller than `idle` before the new job goes in.

With a limit of 2 and two long jobs submitted back to back, the present pool already has both threads. Under the new rule the first submission sees 0 queued jobs and 0 idle workers, so it starts a thread. The second sees either 0 or 1 queued jobs and still 0 idle workers, because the first worker is starting or busy, so it starts the second thread. Both jobs can run at the same time, which matters if one waits for the other. If instead the second job arrives after the first worker has gone back to waiting, the check sees 0 queued jobs and 1 idle worker, and the pool stays at one thread.

Shutdown needs care because the thread list now changes after construction. The destructor walks `threads` without the lock, and a job may itself call `Submit`. The destructor sets `stopping` under the mutex first, so if the start check refuses once `stopping` is set, the list cannot grow during the joins. A job submitted by a running job at that point is still executed, because the worker that submitted it returns to the queue and leaves only when the queue is empty. A pool that never received work simply has nothing to join.

Thread creation can fail with `std::system_error`, and that failure now appears in `Submit`. If at least one worker exists, the job can still be served, only with less parallelism, so I swallow the error and queue it. With no worker at all the job would sit in the queue forever, so the exception goes to the caller. Starting the thread before queuing the job means that a failed submission leaves nothing behind. Catching the exception by type calls for the `<system_error>` header.

The cost is that the submission that needs a new worker also pays for creating it, possibly in the middle of a frame. That happens at most `limit` times, since started workers stay until the pool is destroyed. I do not retire idle threads, because that would need timeouts and a way to join threads early, for little gain at this size.

A test should pin down that two jobs which wait for each other both finish with two workers, and that destroying a player right after submitting work still runs the job and its completion. A threaded player destroyed without any work should also shut down cleanly. The comment at the top of the file says that only the job queue is shared, so it has to mention the bookkeeping for workers as well.

@@ -4,7 +4,7 @@
  * being walked, so removal only marks or nulls an entry, loops go by index, and the lists are
  * swept when the walk is over. Objects are first marked destroyed, then buried, and freed in
  * Compact at the end of the frame. Only the worker pool runs off the main thread, sharing just its
- * locked job queue.
+ * job queue and the bookkeeping of its threads, all under one lock.
  */
 #include "engine/core/Player.h"
 
@@ -14,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -44,11 +45,15 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
     std::vector<std::thread> threads;
+    // Most threads the pool may have. They are started by Submit as jobs need them and then stay
+    // until the pool is destroyed.
+    const size_t limit;
+    // Workers inside the wait in Loop. One that has been notified but has not woken yet still
+    // counts.
+    size_t idle = 0;
     bool stopping = false;
 
-    explicit Workers(int count) {
-        for (int i = 0; i < count; ++i) threads.emplace_back([this] { Loop(); });
-    }
+    explicit Workers(int count) : limit(static_cast<size_t>(count)) {}
     ~Workers() {
         {
             // The flag changes under the mutex so that a worker which has just tested the wait
@@ -57,11 +62,30 @@
             stopping = true;
         }
         wake.notify_all();
+        // Safe without the lock: StartIfNeeded leaves the list alone once stopping is set, even
+        // when a job that is still running submits another.
         for (auto& t : threads) t.join();
+    }
+    // Called with the mutex held, just before a job is queued. Starts a worker for that job unless
+    // an idle one is left over for it.
+    void StartIfNeeded() {
+        if (stopping || threads.size() >= limit) return;
+        // Each job already queued will take one idle worker: with 1 queued and 1 idle, the new job
+        // has nobody and needs another thread.
+        if (jobs.size() < idle) return;
+        try {
+            threads.emplace_back([this] { Loop(); });
+        } catch (const std::system_error&) {
+            // Existing workers will get to the job in time. Without any it would never run, so the
+            // caller has to know.
+            if (threads.empty()) throw;
+        }
     }
     void Submit(std::function<void()> job) {
         {
             std::lock_guard lock(mutex);
+            // Comes first, so that a failure to start the only worker leaves no job behind.
+            StartIfNeeded();
             jobs.push_back(std::move(job));
         }
         wake.notify_one();
@@ -71,7 +95,9 @@
             std::function<void()> job;
             {
                 std::unique_lock lock(mutex);
+                ++idle;
                 wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+                --idle;
                 // Finish queued work before stopping so every completion is posted.
                 if (jobs.empty()) return;
                 job = std::move(jobs.front());
